In the UART exchange fuzz target, each of the three checks spells out the same steps by hand. Each starts the scripted answer, runs the driver call, ends the run and scans the sent bytes for a reply. The scan exists twice with the same bounds and header comparison, and the entry point mixes choosing an operation with checking it. A fix to one copy can easily miss the other. Please give the shared steps one home and make each invariant readable by itself. Keep the input format, the checks and the violation messages as they are.

The fuzz entry point currently does two jobs. It decodes the operation and the count from the first two input bytes, and it also contains the full body of each check. The burst branch, the read branch and the write branch all call `r.replay.arm(script, script_size)`, then the driver, then `r.replay.disarm()`, and then decide whether the result is legitimate.

The order of those calls is part of what makes a check meaningful. The result of `disarm()` says whether the script went out, so it has to be taken after the driver call has returned and before the verdict. At the moment each branch has to get this right separately, and nothing in `Replay` expresses that `arm` and `disarm` belong together around one operation.

The second duplication is the search through the sent bytes. `fromSomeReply` and `carried` both loop over `i` while `i + 2 + length <= n`, both compare two header bytes, and both then examine the data starting at `s + i + 2`. They differ only in how they judge the data: one compares decoded floats through `sameReading`, the other compares raw bytes. The bound is the delicate part, because an error there either reads past the input or misses a reply that ends exactly at the last byte.

I therefore want one search that takes the header, the data length and a predicate for the data. The burst check passes a predicate that calls `sameReading`, the read check passes one that calls `std::memcmp` on its buffer, and the write check passes one that accepts anything, because an EE 01 reply has no data. The comment about bytes from a late request of an earlier run moves to this search, since it explains why the search looks beyond offset zero.

For the run itself, `Replay` gets a member template that arms the script, calls the operation it is given and disarms. It returns the operation's result paired with the sent flag. `arm` and `disarm` then become private, so no check can start a run and forget to end it. The alternative is an RAII guard that disarms in its destructor, but the read and write checks need the value that `disarm()` returns, and a destructor cannot hand that back cleanly.

Returning a pair also avoids an output variable captured by reference in every lambda. The read and write checks can bind both values as `ok` and `sent`, while the burst check takes only the first. The burst branch discards the return value of `disarm()` today, and I keep it that way, because making that check stricter is a separate decision. The pair needs `<utility>`, which I include explicitly.

The script travels as a pointer and a length through every one of these functions. A small aggregate for the two makes the signatures shorter and prevents passing the size of one thing with the pointer of another. It does not own the bytes. That is safe because `arm` still copies them into `script_` under the mutex, and the fuzz input outlives the call that examines it.

The read and write checks become functions that take the replay, the bus, the script and a register count. I pass `velorin::bus::Bus&` rather than the device's private record, because one `read` or `write` is all that these checks need. The entry point still calls `openLocked()` first and still holds `bus_mutex` across the whole check. The burst getter must stay outside that lock, because the driver takes the bus mutex itself for its attempts.

Consider the input bytes 00 02 BB 02 11 22. The operation is 0 and the count is 2, so the buffer has three bytes set to A5 and the script is the last four bytes. If the driver accepts the reply, the buffer starts with 11 22. The present `carried` call finds BB 02 at offset 0, where 0 + 2 + 2 equals the script size of 4, and `std::memcmp` agrees. The new search evaluates the same bound and header and calls the predicate on the same two bytes, so this input passes both times.

The count of zero deserves care. For 00 00 BB 00 the script is two bytes long and `n` is 0. The present code short-circuits on `len == 0`, which it needs because the write check passes `nullptr` as data. In the new form the write check never reaches `std::memcmp`. The read check calls it with length 0 and two valid pointers, as the buffer always has at least the one guard byte. That comparison gives 0, so the reply is accepted as before.

A write with count byte 1F gives `n` equal to 32, which is above `kMaxWriteLen`, 31. The check must then report a violation if the exchange claims success, even when the script is EE 01. I keep the condition order: the length test first, then `sent`, then the search. The guard test on `buffer[n]` also stays independent of `ok`, because a failed read that writes too far is just as wrong.

`sameReading` repeats `decode` nine times with offsets and factors written out by hand. The offsets run in steps of two from 0 to 16, and each factor covers three consecutive values. A loop over `i` with `p + 2 * i` and a factor chosen by `i / 3` states that layout directly. Index 3 gives offset 6 with 0.0625f and index 8 gives offset 16 with 0.0010908308f, exactly the pairs used now. The factors remain `float` literals of the same value, which matters because the final comparison is bitwise.

I leave `decode` itself alone, along with the meaning of the operation byte, the count arithmetic `count % 129` and `1 + count % 32`, and the four violation texts. Existing corpus files therefore keep selecting the same exchange with the same script, and a crash message still identifies the same invariant.

No separate unit test seems necessary, since this code is itself a check. The cases worth pinning in a seed corpus are the ones at the edges: a read reply that ends exactly at the last script byte, a zero-count read, a BB 12 reply with 18 data bytes, an EE 01 answer to a write of 31 bytes, and the refused write of 32 bytes. Each should run without a violation when the driver behaves as the invariants demand.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The driver's pauses between attempts are waits for a real chip; here they
@@ -49,6 +50,12 @@
     std::fprintf(stderr, "invariant violated: %s\n", what);
     std::abort();
 }
+
+/// What the "chip" sends in one run: the fuzz input after its first two bytes.
+struct Script {
+    const std::uint8_t* data;
+    std::size_t size;
+};
 
 /// The chip's side of the line: answers the first request after arm() with
 /// the script, and stays silent for the rest of the run.
@@ -83,10 +90,22 @@
     }
     const std::string& slavePath() const { return slave_path_; }
 
-    void arm(const std::uint8_t* data, std::size_t size) {
+    /// One run: performs the operation with the script as the answer to its
+    /// first request. Returns the operation's result and whether the script
+    /// went out.
+    template <typename Operation>
+    auto answer(const Script& script, Operation operation) {
+        arm(script);
+        auto result = operation();
+        const bool sent = disarm();
+        return std::make_pair(std::move(result), sent);
+    }
+
+private:
+    void arm(const Script& script) {
         drainRequests();
         std::lock_guard lock(mutex_);
-        script_.assign(data, data + size);
+        script_.assign(script.data, script.data + script.size);
         armed_ = true;
         sent_ = false;
         cv_.notify_all();
@@ -99,7 +118,6 @@
         return sent_;
     }
 
-private:
     void drainRequests() {
         std::uint8_t buf[256];
         while (::read(master_, buf, sizeof buf) > 0) {
@@ -180,31 +198,54 @@
 }
 
 bool sameReading(const BNO055::RawSensorData& d, const std::uint8_t* p) {
-    const float a = 0.01f, m = 0.0625f, g = 0.0010908308f;
-    const float expected[9] = {decode(p, a),      decode(p + 2, a),  decode(p + 4, a),
-                               decode(p + 6, m),  decode(p + 8, m),  decode(p + 10, m),
-                               decode(p + 12, g), decode(p + 14, g), decode(p + 16, g)};
+    constexpr float kFactors[3] = {0.01f, 0.0625f, 0.0010908308f};  // accel, mag, gyro
+    float expected[9];
+    for (std::size_t i = 0; i < 9; ++i) expected[i] = decode(p + 2 * i, kFactors[i / 3]);
     const float got[9] = {d.accel.x, d.accel.y, d.accel.z, d.mag.x, d.mag.y, d.mag.z, d.gyro.x, d.gyro.y, d.gyro.z};
     return std::memcmp(expected, got, sizeof got) == 0;
 }
 
-/// Whether the reading is decoded from a BB 12 reply somewhere in the bytes.
-bool fromSomeReply(const BNO055::RawSensorData& d, const std::uint8_t* s, std::size_t n) {
+/// Whether the script holds the two-byte header followed by len data bytes
+/// that matches() accepts. The driver reads the reply from its start; the
+/// search only allows for bytes that a late request of an earlier run made go
+/// out before its flush.
+template <typename Matches>
+bool carries(const Script& script, std::array<std::uint8_t, 2> header, std::size_t len, Matches matches) {
+    for (std::size_t i = 0; i + 2 + len <= script.size; ++i) {
+        const std::uint8_t* reply = script.data + i;
+        if (reply[0] == header[0] && reply[1] == header[1] && matches(reply + 2)) return true;
+    }
+    return false;
+}
+
+/// The public burst getter: retries, the reopen, the decoding.
+void checkBurst(Rig& r, const Script& script) {
+    const auto reading = r.replay.answer(script, [&] { return r.device->getRawSensorDataNoexcept(); }).first;
+    if (!reading) return;
     constexpr std::size_t kLen = velorin::reg::RAW_BLOCK_LEN;
-    for (std::size_t i = 0; i + 2 + kLen <= n; ++i)
-        if (s[i] == 0xBB && s[i + 1] == kLen && sameReading(d, s + i + 2)) return true;
-    return false;
-}
-
-/// Whether the bytes sent hold the two-byte header followed by the data. The
-/// driver reads the reply from its start; the search only allows for bytes
-/// that a late request of an earlier run made go out before its flush.
-bool carried(const std::uint8_t* s, std::size_t n, std::array<std::uint8_t, 2> header, const std::uint8_t* data,
-             std::size_t len) {
-    for (std::size_t i = 0; i + 2 + len <= n; ++i)
-        if (s[i] == header[0] && s[i + 1] == header[1] && (len == 0 || std::memcmp(s + i + 2, data, len) == 0))
-            return true;
-    return false;
+    if (!carries(script, {0xBB, kLen}, kLen, [&](const std::uint8_t* p) { return sameReading(*reading, p); }))
+        violated("a burst reading that no BB 12 reply carried");
+}
+
+/// One read exchange of n registers. The caller holds the bus mutex.
+void checkRead(Replay& replay, velorin::bus::Bus& bus, const Script& script, std::size_t n) {
+    std::vector<std::uint8_t> buffer(n + 1, 0xA5);
+    const auto [ok, sent] =
+        replay.answer(script, [&] { return bus.read(velorin::reg::ACC_DATA_X_LSB, buffer.data(), n); });
+    const auto landed = [&](const std::uint8_t* p) { return std::memcmp(p, buffer.data(), n) == 0; };
+    if (ok && (!sent || !carries(script, {0xBB, static_cast<std::uint8_t>(n)}, n, landed)))
+        violated("a read exchange succeeded without a well-formed reply carrying its data");
+    if (buffer[n] != 0xA5) violated("a read exchange wrote past the count asked for");
+}
+
+/// One write exchange of n bytes to OPR_MODE. The caller holds the bus mutex.
+void checkWrite(Replay& replay, velorin::bus::Bus& bus, const Script& script, std::size_t n) {
+    const std::vector<std::uint8_t> payload(n, 0x0C);
+    const auto [ok, sent] =
+        replay.answer(script, [&] { return bus.write(velorin::reg::OPR_MODE, payload.data(), n); });
+    const auto no_data = [](const std::uint8_t*) { return true; };
+    if (ok && (n > velorin::bus::kMaxWriteLen || !sent || !carries(script, {0xEE, 0x01}, 0, no_data)))
+        violated("a write exchange succeeded without EE 01");
 }
 
 }  // namespace
@@ -215,40 +256,21 @@
     auto& impl = velorin::BNO055Access::impl(*r.device);
     const std::uint8_t op = data[0] % 4;
     const std::uint8_t count = data[1];
-    const std::uint8_t* script = data + 2;
-    const std::size_t script_size = size - 2;
+    const Script script{data + 2, size - 2};
 
     if (op == 3) {
-        // The public burst getter: retries, the reopen, the decoding.
-        r.replay.arm(script, script_size);
-        const auto reading = r.device->getRawSensorDataNoexcept();
-        r.replay.disarm();
-        if (reading && !fromSomeReply(*reading, script, script_size))
-            violated("a burst reading that no BB 12 reply carried");
+        checkBurst(r, script);
         return 0;
     }
 
     if (!impl.openLocked()) return 0;
     std::lock_guard lock(impl.bus_mutex);
     if (op == 0 || op == 1) {
-        // One read exchange; count 0..128 (op 1 always a single register).
-        const std::size_t n = op == 1 ? 1 : count % 129;
-        std::vector<std::uint8_t> buffer(n + 1, 0xA5);
-        r.replay.arm(script, script_size);
-        const bool ok = impl.bus->read(velorin::reg::ACC_DATA_X_LSB, buffer.data(), n);
-        const bool sent = r.replay.disarm();
-        if (ok && (!sent || !carried(script, script_size, {0xBB, static_cast<std::uint8_t>(n)}, buffer.data(), n)))
-            violated("a read exchange succeeded without a well-formed reply carrying its data");
-        if (buffer[n] != 0xA5) violated("a read exchange wrote past the count asked for");
+        // Count 0..128 (op 1 always a single register).
+        checkRead(r.replay, *impl.bus, script, op == 1 ? 1 : count % 129);
     } else {
-        // One write exchange of 1..32 bytes to OPR_MODE (a count above 31 is refused).
-        const std::size_t n = 1 + count % 32;
-        std::vector<std::uint8_t> payload(n, 0x0C);
-        r.replay.arm(script, script_size);
-        const bool ok = impl.bus->write(velorin::reg::OPR_MODE, payload.data(), n);
-        const bool sent = r.replay.disarm();
-        if (ok && (n > velorin::bus::kMaxWriteLen || !sent || !carried(script, script_size, {0xEE, 0x01}, nullptr, 0)))
-            violated("a write exchange succeeded without EE 01");
+        // 1..32 bytes (a count above 31 is refused).
+        checkWrite(r.replay, *impl.bus, script, 1 + count % 32);
     }
     return 0;
 }
